The round trip tests compare the catalogue of the script's own database with that of the generated one, but some of what a schema means never enters that comparison. On Firebird a foreign key is described only by its name and its rules, so one that points at the wrong table looks the same as the right one, and a key without a name of its own has no foreign key line. On both servers a procedure is described without its parameters. The comparison should notice both kinds of loss, with live tests proving it, and the round trip tests should confirm that their scripts really exercise these parts.

These tests are worth as much as the description they compare. A catalogue query that leaves something out cannot fail when the generator loses it: both sides simply agree about less. So I start from what the queries select, and ask which mistakes of an import or a generation would still give equal lines.

The clearest gap is the Firebird foreign key query. It selects RDB$CONSTRAINT_NAME, RDB$UPDATE_RULE and RDB$DELETE_RULE from RDB$REF_CONSTRAINTS and nothing else. The referenced table is in no column of that row, and neither are the referenced columns. The query also filters out names that start with INTEG_, so a foreign key the server named itself gets no line here. The comment above it says that the columns of such a key are still among the rows of the key query, but those columns belong to the referring side and say nothing about the target.

Take a table INVOICE whose FK_INVOICE_PARTY on PARTY_ID refers to CUSTOMER in one database and to SUPPLIER in the other, with CASCADE for both rules. Under the present query both databases give "foreign key: FK_INVOICE_PARTY | CASCADE | CASCADE", and the comparison sees nothing. With the referenced side selected, the first gives "foreign key: INVOICE | FK_INVOICE_PARTY | 0 | PARTY_ID | CUSTOMER | ID | CASCADE | CASCADE", while the second has SUPPLIER in the same place.

To get there, the query starts from RDB$REF_CONSTRAINTS and joins RDB$RELATION_CONSTRAINTS twice: once for the foreign key itself, and once, through RDB$CONST_NAME_UQ, for the key it refers to. Each of the two has an index, and the segments of both indexes are paired by position. That yields one row for each pair of columns, which is the shape a foreign key column deserves in a description that promises one line per foreign key column.

I could select RDB$CONST_NAME_UQ directly and skip the second pair of joins, but I decide against it. That column holds the name of the referenced constraint, and for a primary key written at the column the server makes up the name. Two correct databases could then differ in a number that means nothing. The table and column names say what the key refers to without that noise.

Unnamed foreign keys can now be kept instead of skipped. Their INTEG_ name is written as an empty string, and the table, columns and target still identify them. The order needs some care, because two unnamed keys of one table share the first two values. Sorting next by the referenced table, then by position and column, keeps the order independent of the numbers the server gives.

The second gap is procedures. On MariaDB the routine query selects routine_name, routine_type and routine_definition. The definition is the body, which begins after the parameter list, so a parameter's mode and type appear nowhere. On Firebird RDB$PROCEDURE_SOURCE likewise starts after the header. A body that uses a parameter would probably fail to compile if the parameter were gone altogether, but a changed mode or type can pass unnoticed.

An example on MariaDB is p_one(OUT n INT) against p_one(INOUT n INT), both with the body SET n = 1. Today both give "routine: p_one | PROCEDURE | SET n = 1". With a parameter query of its own, one side gives "parameter: p_one | PROCEDURE | 1 | OUT | n | int(11)" and the other has INOUT in its place. The routine type belongs in the row because MariaDB lets a function and a procedure share a name.

For MariaDB the rows come from information_schema.parameters. For Firebird they come from RDB$PROCEDURE_PARAMETERS, joined to RDB$FIELDS for the type, because a parameter reaches its type through a field source just as a column does. The name of that source is made up by the server, so it serves the join and is not selected. RDB$PARAMETER_TYPE tells input from output, with 1 for output, and Firebird counts the parameters of each direction from 0.

The alternative for MariaDB would be SHOW CREATE PROCEDURE, which returns the whole text. It needs one statement per routine and its output carries the definer and the caller's formatting, so two procedures with the same meaning could compare unequal. The catalogue rows hold just the facts that matter here and need no further treatment.

Sharper queries should themselves be tested, and a round trip cannot do that well: when it passes, nothing shows that it could have failed. So I want tests that build two scratch databases from SQL, without importer or generator, differing only in what the description must tell apart. The MariaDB one expects exactly the two parameter lines. The Firebird one changes the foreign key's target and the type of an output parameter from INTEGER to SMALLINT, which are field types 8 and 7. It expects four differing lines in total, so nothing unrelated may differ either. For the Firebird parameter I compare only the start of the line, up to the field type, because the remaining values are details of how the server stores an integer. Both tests skip with SkipHint when there is no server.

The three round trip tests each end in a loop that searches the original description for lines with a given start. They repeat the same any_of with its lambda, and the lists omit foreign keys from the dump and the Firebird script. I put the search in one function that returns the starts not found, so that a failure names them together, and extend the lists with the foreign key columns, the parameters, the checks and a few neighbours. Every start that is looked for now remains. The new starts stop before values that depend on a server's defaults, such as the update rule when the script gives none.

The risk is that a stricter comparison fails on the program as it stands. For the foreign key I can reason it out: FK_ORDERS_CUSTOMER has two columns, and Firebird accepts it only against a key of two matching columns, which in that script is PK_CUSTOMER alone. For parameters, the engine has an operation that takes a procedure's code as a statement, so the header most likely travels with the body, and P_COUNT and p_count should come back with theirs. That still has to be confirmed against the servers.

@@ -22,7 +22,7 @@
 
 // What the catalogue says of everything a round trip must keep, one line per
 // column, key column, index column, foreign key column, check, trigger,
-// procedure and view; names the server makes up are left out, the
+// procedure, parameter, sequence and view; names the server makes up are left out, the
 // database's own name is written "db" and line ends are LF.
 QStringList Describe(TServerKind kind, const TServerAccess& access) {
   // Reads through a connection of its own, so it can be called on either scratch database at any
@@ -76,6 +76,12 @@
     add("routine", catalogue.Rows(QStringLiteral(
                        "SELECT routine_name, routine_type, routine_definition FROM information_schema.routines "
                        "WHERE routine_schema = DATABASE() ORDER BY routine_name")));
+    // The definition above is the body alone, so the parameters have lines of their own. A function
+    // may share its name with a procedure, hence the routine type.
+    add("parameter", catalogue.Rows(QStringLiteral(
+                         "SELECT specific_name, routine_type, ordinal_position, parameter_mode, parameter_name, "
+                         "dtd_identifier FROM information_schema.parameters WHERE specific_schema = DATABASE() "
+                         "ORDER BY specific_name, routine_type, ordinal_position")));
     add("view", catalogue.Rows(QStringLiteral(
                     "SELECT table_name, view_definition FROM information_schema.views "
                     "WHERE table_schema = DATABASE() ORDER BY table_name")));
@@ -106,11 +112,20 @@
                    "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
                    "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rc.RDB$RELATION_NAME "
                    "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 3, 4")));
-    // Foreign keys without a name of their own are skipped here, but their columns are still among
-    // the rows of the key query.
+    // One line for each pair of columns: the segments of the foreign key's index beside those of
+    // the key it refers to. The referenced key is shown by its table and column, not by its name,
+    // which the server may have made up. Unnamed foreign keys are blanked as in the key query and
+    // sorted by what they refer to, so that their numbers do not decide the order.
     add("foreign key", catalogue.Rows(QStringLiteral(
-                           "SELECT RDB$CONSTRAINT_NAME, RDB$UPDATE_RULE, RDB$DELETE_RULE FROM RDB$REF_CONSTRAINTS "
-                           "WHERE RDB$CONSTRAINT_NAME NOT STARTING WITH 'INTEG_' ORDER BY 1")));
+                           "SELECT rc.RDB$RELATION_NAME, "
+                           "CASE WHEN rc.RDB$CONSTRAINT_NAME STARTING WITH 'INTEG_' THEN '' ELSE rc.RDB$CONSTRAINT_NAME END, "
+                           "s.RDB$FIELD_POSITION, s.RDB$FIELD_NAME, uq.RDB$RELATION_NAME, us.RDB$FIELD_NAME, "
+                           "fk.RDB$UPDATE_RULE, fk.RDB$DELETE_RULE FROM RDB$REF_CONSTRAINTS fk "
+                           "JOIN RDB$RELATION_CONSTRAINTS rc ON rc.RDB$CONSTRAINT_NAME = fk.RDB$CONSTRAINT_NAME "
+                           "JOIN RDB$RELATION_CONSTRAINTS uq ON uq.RDB$CONSTRAINT_NAME = fk.RDB$CONST_NAME_UQ "
+                           "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
+                           "JOIN RDB$INDEX_SEGMENTS us ON us.RDB$INDEX_NAME = uq.RDB$INDEX_NAME "
+                           "AND us.RDB$FIELD_POSITION = s.RDB$FIELD_POSITION ORDER BY 1, 2, 5, 3, 4")));
     // Indexes that belong to a constraint are excluded, as the key query already shows them. The
     // index type holds the direction, which in Firebird applies to the index as a whole and not to
     // single columns.
@@ -139,6 +154,14 @@
     add("procedure", catalogue.Rows(QStringLiteral(
                          "SELECT RDB$PROCEDURE_NAME, CAST(RDB$PROCEDURE_SOURCE AS VARCHAR(2000)) FROM RDB$PROCEDURES "
                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")));
+    // The source above starts after the header, so the parameters have lines of their own: type 0
+    // is an input and 1 an output, and each of the two is numbered from 0.
+    add("parameter", catalogue.Rows(QStringLiteral(
+                         "SELECT p.RDB$PROCEDURE_NAME, p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER, "
+                         "p.RDB$PARAMETER_NAME, f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, f.RDB$FIELD_LENGTH, "
+                         "f.RDB$FIELD_SCALE, f.RDB$CHARACTER_LENGTH FROM RDB$PROCEDURE_PARAMETERS p "
+                         "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE "
+                         "WHERE COALESCE(p.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 3")));
     // Compares which sequences exist, not the values they have reached.
     add("sequence", catalogue.Rows(QStringLiteral(
                         "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
@@ -240,6 +263,73 @@
   return lines;
 }
 
+// The given starts that no line begins with; empty when every one is found.
+QStringList Missing(const QStringList& lines, const QStringList& starts) {
+  QStringList missing;
+  for (const QString& start : starts)
+    if (std::none_of(lines.cbegin(), lines.cend(), [&start](const QString& line) { return line.startsWith(start); }))
+      missing.append(start);
+  return missing;
+}
+
+// The two tests below use neither the importer nor the generator: they make two databases that
+// differ in a known way and check that the comparison of the round trips would see it.
+TEST(SQLScriptDescriptionLiveTest, MariaDBTellsParameterModesApart) {
+  const std::optional<TServerAccess> server = ServerAccess(TServerKind::MariaDB);
+  if (!server) GTEST_SKIP() << SkipHint(TServerKind::MariaDB);
+  const TScratchDatabase first(TServerKind::MariaDB, *server);
+  const TScratchDatabase second(TServerKind::MariaDB, *server);
+  TCatalogue(TServerKind::MariaDB, first.Access())
+      .Exec(QStringLiteral("CREATE PROCEDURE p_one(OUT n INT) SET n = 1"));
+  TCatalogue(TServerKind::MariaDB, second.Access())
+      .Exec(QStringLiteral("CREATE PROCEDURE p_one(INOUT n INT) SET n = 1"));
+  EXPECT_EQ(Difference(Describe(TServerKind::MariaDB, second.Access()), Describe(TServerKind::MariaDB, first.Access())),
+            QStringList({"only in the original: parameter: p_one | PROCEDURE | 1 | OUT | n | int(11)",
+                         "only in the generated: parameter: p_one | PROCEDURE | 1 | INOUT | n | int(11)"}));
+}
+
+// %1 is the table the foreign key refers to, %2 the type of the output parameter.
+const char* const kFirebirdParties = R"(CREATE TABLE CUSTOMER (ID INTEGER NOT NULL, CONSTRAINT PK_CUSTOMER PRIMARY KEY (ID));
+CREATE TABLE SUPPLIER (ID INTEGER NOT NULL, CONSTRAINT PK_SUPPLIER PRIMARY KEY (ID));
+CREATE TABLE INVOICE (
+  PARTY_ID INTEGER,
+  CONSTRAINT FK_INVOICE_PARTY FOREIGN KEY (PARTY_ID) REFERENCES %1 (ID) ON UPDATE CASCADE ON DELETE CASCADE
+);
+SET TERM ^ ;
+CREATE PROCEDURE P_ONE RETURNS (N %2) AS
+BEGIN
+  N = 1;
+  SUSPEND;
+END^
+SET TERM ; ^
+COMMIT;
+)";
+
+TEST(SQLScriptDescriptionLiveTest, FirebirdTellsForeignKeyTargetsAndParameterTypesApart) {
+  const std::optional<TServerAccess> server = ServerAccess(TServerKind::Firebird);
+  if (!server) GTEST_SKIP() << SkipHint(TServerKind::Firebird);
+  const TScratchDatabase first(TServerKind::Firebird, *server);
+  const TScratchDatabase second(TServerKind::Firebird, *server);
+  const auto fill = [](const TServerAccess& access, const QString& party, const QString& type) {
+    const QByteArray script = QString::fromUtf8(kFirebirdParties).arg(party, type).toUtf8();
+    RunClientScript(TServerKind::Firebird, access, script.constData());
+  };
+  fill(first.Access(), QStringLiteral("CUSTOMER"), QStringLiteral("INTEGER"));
+  fill(second.Access(), QStringLiteral("SUPPLIER"), QStringLiteral("SMALLINT"));
+  const QStringList difference = Difference(Describe(TServerKind::Firebird, second.Access()),
+                                            Describe(TServerKind::Firebird, first.Access()));
+  // Field type 8 is INTEGER and 7 is SMALLINT.
+  EXPECT_EQ(Missing(difference,
+                    {"only in the original: foreign key: INVOICE | FK_INVOICE_PARTY | 0 | PARTY_ID | CUSTOMER | ID",
+                     "only in the original: parameter: P_ONE | 1 | 0 | N | 8",
+                     "only in the generated: foreign key: INVOICE | FK_INVOICE_PARTY | 0 | PARTY_ID | SUPPLIER | ID",
+                     "only in the generated: parameter: P_ONE | 1 | 0 | N | 7"}),
+            QStringList())
+      << Text(difference);
+  // Nothing else differs between the two.
+  EXPECT_EQ(difference.size(), 4) << Text(difference);
+}
+
 // As mysqldump writes a schema, with what people add by hand after it: a
 // column added by ALTER TABLE, procedures in a DELIMITER block after DROP ...
 // IF EXISTS, a key whose columns stand in another order than the table's.
@@ -342,13 +432,17 @@
   // the differing lines.
   EXPECT_EQ(Difference(Generated(), original), QStringList());
   // The comparison covers what it should.
-  for (const char* line : {"column: orders | note | varchar(100) | YES | NULL |  | utf8mb4",
-                           "index: customer | PRIMARY | 0 | 1 | id | - | A",
-                           "index: customer | PRIMARY | 0 | 2 | region | - | A", "routine: p_count | PROCEDURE",
-                           "trigger: customer_bu | customer | BEFORE | UPDATE", "view: v_big"})
-    EXPECT_TRUE(std::any_of(original.cbegin(), original.cend(),
-                            [line](const QString& row) { return row.startsWith(QLatin1StringView(line)); }))
-        << line << "\n" << Text(original);
+  EXPECT_EQ(Missing(original, {"column: orders | note | varchar(100) | YES | NULL |  | utf8mb4",
+                               "index: customer | PRIMARY | 0 | 1 | id | - | A",
+                               "index: customer | PRIMARY | 0 | 2 | region | - | A",
+                               "foreign key: orders | fk_orders_customer | customer_id | customer | id",
+                               "foreign key: orders | fk_orders_customer | region | customer | region",
+                               "check: orders | c_qty", "routine: p_count | PROCEDURE",
+                               "parameter: p_count | PROCEDURE | 1 | OUT | n | int(11)",
+                               "trigger: orders_bi | orders | BEFORE | INSERT",
+                               "trigger: customer_bu | customer | BEFORE | UPDATE", "view: v_big"}),
+            QStringList())
+      << Text(original);
 }
 
 // A script written for SQL Server's client: each statement is a batch of its
@@ -402,11 +496,13 @@
   // Guards against two descriptions that agree because both lack something: the lines must be in
   // the original, and by the comparison above they are then in the generated database too. The
   // first one pins region as the key's first column.
-  for (const char* line : {"index: customers | PRIMARY | 0 | 1 | region", "index: orders | ix_orders_placed",
-                           "column: orders | note", "foreign key: orders | fk_orders_customers", "view: v_orders"})
-    EXPECT_TRUE(std::any_of(original.cbegin(), original.cend(),
-                            [line](const QString& row) { return row.startsWith(QLatin1StringView(line)); }))
-        << line << "\n" << Text(original);
+  EXPECT_EQ(Missing(original, {"index: customers | PRIMARY | 0 | 1 | region", "index: orders | ix_orders_placed",
+                               "column: orders | note",
+                               "foreign key: orders | fk_orders_customers | region | customers | region",
+                               "foreign key: orders | fk_orders_customers | customer_id | customers | id",
+                               "view: v_orders"}),
+            QStringList())
+      << Text(original);
 }
 
 // A Firebird script as people write it for isql: bodies between SET TERM
@@ -474,13 +570,18 @@
   // 0, no precision and a length of 1 character. NOTES is type 261, a blob, with the sub type 1
   // from BLOB(80,1). In PK_CUSTOMER the ID is at 0 and REGION at 1, the reverse of their order in
   // the table.
-  for (const char* line : {"column: CUSTOMER | FULL_NAME", "column: CUSTOMER | KIND | 14 | 0 | 4 | 0 | - | 1",
-                           "column: CUSTOMER | NOTES | 261 | 1 |", "key: CUSTOMER | PRIMARY KEY | PK_CUSTOMER | 0 | ID",
-                           "key: CUSTOMER | PRIMARY KEY | PK_CUSTOMER | 1 | REGION", "trigger: ORDERS_BI",
-                           "procedure: P_COUNT", "view: V_BIG"})
-    EXPECT_TRUE(std::any_of(original.cbegin(), original.cend(),
-                            [line](const QString& row) { return row.startsWith(QLatin1StringView(line)); }))
-        << line << "\n" << Text(original);
+  // The parameter N of P_COUNT is its first output, of type 8, an INTEGER.
+  EXPECT_EQ(Missing(original, {"column: CUSTOMER | FULL_NAME", "column: CUSTOMER | KIND | 14 | 0 | 4 | 0 | - | 1",
+                               "column: CUSTOMER | NOTES | 261 | 1 |",
+                               "key: CUSTOMER | PRIMARY KEY | PK_CUSTOMER | 0 | ID",
+                               "key: CUSTOMER | PRIMARY KEY | PK_CUSTOMER | 1 | REGION",
+                               "foreign key: ORDERS | FK_ORDERS_CUSTOMER | 0 | CUSTOMER_ID | CUSTOMER | ID",
+                               "foreign key: ORDERS | FK_ORDERS_CUSTOMER | 1 | REGION | CUSTOMER | REGION",
+                               "index: ORDERS | IX_ORDERS_QTY", "check: ORDERS", "trigger: ORDERS_BI",
+                               "procedure: P_COUNT", "parameter: P_COUNT | 1 | 0 | N | 8", "sequence: G_ORDERS",
+                               "view: V_BIG"}),
+            QStringList())
+      << Text(original);
 }
 
 }  // namespace
